A time or inactivity warning whose text holds a line break code (|CR or |cr) breaks properly on a line of its own, but over the bottom row the code shows up as stray characters. There the warning should read as one line, its parts separated by a blank.

SayWarning has two ways to show a text. On a line of its own, it scans for "|cr" and "|CR", writes the pieces through DoorPipeWrite and sends a plain line end between them. When OverlayWanted says yes, it hands the same text to ShowOverlay untouched and returns before that scan. Nothing on that path deals with the code, and the overlay probably treats it as ordinary text, since one row has no place for a line end. A door that sets a two-line TimeText therefore gets a clean warning in one mode and a littered one over a menu or editor.

I turn the breaks into blanks in SayWarning, just before ShowOverlay, rather than inside the overlay's own drawing. SayEndingOverForm is documented as showing an ending's message with its text exactly, and it probably shares that drawing, so a change there would reach endings too. Cutting the text at the first break is the other option, but the second part may well hold the number of minutes, which is the point of the warning. The test for the code moves into one small helper that both paths use, so they cannot disagree on which spellings count. For the separate-line path, the loop keeps its bounds and its steps, so its result is the same.

Take the warning "Time is short.|CR2 minute(s) left." At present ShowOverlay receives exactly that, code included. With the change it receives "Time is short. 2 minute(s) left." A text with two breaks in a row, "A|CR|crB", becomes "A B", because no second blank follows a blank. A break at the very start adds nothing, so "|CRHurry" becomes "Hurry". Colour codes pass through as they are, and a mixed spelling such as "|Cr" is still no break, as in the existing scan.

A test should show such a warning with OnBottomRow set for an ANSI caller and check that the bottom row holds the joined text without the code. It should also pin that the same text without ANSI still arrives on two lines. A text without breaks reaches the overlay unchanged.

@@ -210,6 +210,26 @@
   return std::nullopt;
 }
 
+// Whether a line break code stands at line[p]; p is inside the line.
+bool LineBreakCodeAt(std::string_view line, size_t p) {
+  return line.substr(p, 3) == "|cr" || line.substr(p, 3) == "|CR";
+}
+
+// A warning's text for the bottom row, which has no second line: each run of
+// line break codes becomes one blank, none at the very start.
+std::string OnOneRow(std::string_view line) {
+  std::string out;
+  for (size_t p = 0; p < line.size(); ++p) {
+    if (!LineBreakCodeAt(line, p)) {
+      out += line[p];
+      continue;
+    }
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    p += 2;
+  }
+  return out;
+}
+
 // Writes one warning, over the bottom row or on a line of its own, and puts
 // the colours back. With mayWait false it gives up at once when another
 // thread is writing (the status thread tries again a second later).
@@ -219,7 +239,7 @@
   else if (!held.try_lock()) return false;
   OutputLockGuard guard;
   if (OverlayWanted(onBottomRow)) {
-    ShowOverlay(line);
+    ShowOverlay(OnOneRow(line));
     return true;
   }
   const uint8_t foreground = DoorState.CurrentForeground;
@@ -238,8 +258,7 @@
   // inside a warning (nor on the status thread).
   size_t start = 0;
   for (size_t p = 0; p + 2 < line.size(); ++p) {
-    const std::string_view code = std::string_view(line).substr(p + 1, 2);
-    if (line[p] != '|' || (code != "cr" && code != "CR")) continue;
+    if (!LineBreakCodeAt(line, p)) continue;
     DoorPipeWrite(std::string_view(line).substr(start, p - start));
     DoorWrite("\r\n");
     ++lineEnds;
